F02ANF is callable on its own, but it hands the Hessenberg matrix to the LR iteration at whatever magnitude it arrives. When the elements are far below 2^-500 or far above 2^500, products of two elements underflow or overflow, and the eigenvalues can come out wrong without an error. F02ANF should give sound eigenvalues for such matrices too, as F02AJF already aims to. This should also help F02AJF when balancing carries a matrix of safe size out of the range. Results for Hessenberg matrices inside the range must stay as they are, bit for bit.

F02ANF passes AR and AI straight to nseig::lr_iteration and reports a nonzero code through P01ABF. Nothing on that path looks at the size of the data. The comment above F02AJF spells out why that matters: below the range of 2^-500 to 2^500 the deflation tests take elements for negligible that are not, and above it the shifts overflow. Both are troubles of the LR iteration, yet the only protection described is the one F02AJF applies to its own input. A program that already has a Hessenberg matrix and calls F02ANF directly gets none.

The driver has a related gap. It measures the matrix as given, but balancing rescales rows and columns afterwards. Take a 2 by 2 matrix with zero diagonal, element (1, 2) equal to 2^-100 and element (2, 1) equal to 2^-1000. Its norm of 2^-100 is safe, so it is not scaled on entry. Balancing probably brings both off-diagonal elements to about 2^-550, and their product, 2^-1100, is below the smallest subnormal number, 2^-1074. The guard therefore belongs in F02ANF, where the final Hessenberg matrix is known. The driver keeps its own scaling, because balancing and elimination run before F02ANF and also need data of reasonable size.

The scaling namespace already has what I need: exponent gives 0 inside the safe range and for a zero, infinite or NaN norm, and scale does nothing when e is 0. What it lacks is a Part for the Hessenberg shape. Using Part::All would be wrong, because F01AMF leaves its multipliers below the subdiagonal and their size says nothing about the matrix. With a Hessenberg part of size 2^-600 and a multiplier of 1 beneath it, the whole array has norm 1 and would pass as safe. I therefore measure and scale rows 1 to min(j+1, N) of each column j, with two small local helpers built on the vector forms of norm and scale. Extending Part would alter a header shared by other drivers for the sake of one routine.

As an example, take N = 2 with zero real diagonal, both off-diagonal real parts equal to 2^-600, and zero imaginary parts. The eigenvalues are plus and minus 2^-600. At present the iteration gets these elements as they stand, and their product, 2^-1200, underflows to 0, so a shift formed from it probably loses the eigenvalues. With the scaling, the norm 2^-600 gives e = 599, the iteration sees elements of 0.5 whose product is 0.25, and its results of plus and minus 0.5 times 2^-599 are the right values. With off-diagonal elements of 2^600 the product overflows today. The exponent becomes -601, the iteration again sees 0.5, and multiplying by 2^601 restores 2^600.

The order of the last steps matters. P01ABF can end the call by throwing on a hard failure, so the eigenvalues have to be multiplied back before it is called. Otherwise those found before the iteration budget ran out would be left at the scaled size. When code is 1, the leading positions of EVALR and EVALI hold no eigenvalues, so multiplying them as well does no harm.

For a Hessenberg part inside the safe range, e is 0, both arrays reach lr_iteration untouched and nothing is multiplied afterwards, so those results keep every bit. The cost there is one pass over the Hessenberg part of each array, which is small beside the iteration. The comment above F02AJF needs adjusting, since the reason about deflation and shifts now belongs to F02ANF.

Tests should call F02ANF directly on one matrix and on copies multiplied by 2^600 and 2^-600, and expect eigenvalues that agree with the unscaled ones times those powers to working accuracy. A 3 by 3 case with a 1 stored below the subdiagonal of a tiny Hessenberg part would pin down which elements are measured. For F02AJF, the 2^-100 and 2^-1000 matrix should give eigenvalues close to plus and minus 2^-550.

@@ -7,12 +7,40 @@
 
 namespace orven {
 
+namespace {
+
+// Column j of an N by N upper Hessenberg matrix holds rows 1..min(j+1, N).
+// Only these are measured and scaled for the LR iteration: the elements
+// below them are not part of the matrix, and F01AMF leaves its multipliers
+// there, whose size says nothing about that of the matrix.
+long hessenberg_rows(long N, long j) { return j < N ? j + 1 : N; }
+
+// The largest absolute value in the Hessenberg part of A.
+double hessenberg_norm(int N, const double* A, int LDA) {
+    double m = 0.0;
+    for (long j = 1; j <= N; ++j) scaling::fold(m, scaling::norm(hessenberg_rows(N, j), A + (j - 1) * LDA));
+    return m;
+}
+
+// The Hessenberg part of A multiplied by 2^e (nothing for e = 0).
+void scale_hessenberg(int e, int N, double* A, int LDA) {
+    for (long j = 1; j <= N; ++j) scaling::scale(e, hessenberg_rows(N, j), A + (j - 1) * LDA);
+}
+
+}  // namespace
+
 // F02ANF: all eigenvalues of the N by N complex upper Hessenberg matrix
 // AR + i*AI (leading dimensions IAR, IAI >= N; destroyed) by the LR
 // iteration with interchanges and origin shifts (lr_iteration): each step
 // subtracts a shift, decomposes the active block into unit lower and upper
 // triangular factors with row interchanges, and recombines them in the
 // other order.  EPS is the relative machine precision.
+// When the largest real or imaginary part in the Hessenberg part of the
+// matrix lies outside the safe range of scaling.hpp (2^-500 to 2^500), the
+// iteration works on that part multiplied by a power of two that brings it
+// into the range, and the eigenvalues are multiplied back: below the range
+// the deflation tests would take elements for negligible that are not,
+// above it the shifts overflow.  Inside the range nothing is scaled.
 //  - EVALR, EVALI: the eigenvalues, in the positions where they deflated;
 //    during the iteration EVALR(i) holds the interchange flag of row i.
 // Error code (through P01ABF under "F02ANF", no records): 1 when the budget
@@ -22,7 +50,15 @@
             int& IFAIL) {
     const int isave = IFAIL;
     IFAIL = 0;
+    double nrm = hessenberg_norm(N, AR, IAR);
+    scaling::fold(nrm, hessenberg_norm(N, AI, IAI));
+    const int e = scaling::exponent(nrm);
+    scale_hessenberg(e, N, AR, IAR);
+    scale_hessenberg(e, N, AI, IAI);
     const int code = nseig::lr_iteration(N, 1, N, EPS, Mat(AR, IAR), Mat(AI, IAI), EVALR, EVALI, nullptr);
+    // Before the error exit, which may not return.
+    scaling::scale(-e, N, EVALR);
+    scaling::scale(-e, N, EVALI);
     if (code != 0) IFAIL = P01ABF(isave, code, "F02ANF", 0, nullptr);
 }
 
@@ -39,8 +75,10 @@
 // A matrix whose largest element (real or imaginary part) lies outside the
 // safe range of scaling.hpp (2^-500 to 2^500) is worked on multiplied by a
 // power of two that brings it into the range, and the eigenvalues are
-// multiplied back: below the range the deflation tests would take elements
-// for negligible that are not, above it the shifts overflow.
+// multiplied back, so that the balancing and the elimination too work on
+// data of safe size.  Balancing can still take a matrix out of the range;
+// F02ANF measures the Hessenberg matrix it is given and scales it again
+// when that is needed.
 void F02AJF(double* AR, int IAR, double* AI, int IAI, int N, double* EVALR, double* EVALI, int* IROW,
             int& IFAIL) {
     using namespace scaling;
